When a GRF file reaches the printer port but writing its send log fails, the dialog contradicts itself. The log box shows SUCESSO and then FALHA for the same file, its status becomes "Falhou" although it is unticked, and the closing message tells the user to try again. A file that was sent should keep its sent status. The logging problem should appear as a separate notice in the log box, and the closing message should ask for a retry only when some file was not sent. A failed log connection should be opened afresh for the next file.

The loop in btnConfirmarClick runs two different operations under one try. The first is the send: make the PrinterPort, open it, read the content, write it and close the port. The second is log.registra, which inserts a row into the send log. One catch of std::exception serves both, so an exception from the insert is handled exactly like an exception from the port.

By the time log.registra runs, the file is already out. porta.close() has returned, Memo1 has the SUCESSO line, SELECIONADO is 0 and STATUS is "Enviado com sucesso!". If registra throws, the catch appends a FALHA line for the same file, overwrites STATUS with "Falhou" and increments falhas. The existing comment above the call even describes this result, but it is not one that a user can act on.

Take one ticked file, A.GRF, on a working port, with the log insert refused with the text "sem permissão". Under the present lines Memo1 reads "SUCESSO: Arquivo A.GRF OK!" followed by "FALHA: sem permissão. Arquivo A.GRF". STATUS is "Falhou", SELECIONADO is 0 and falhas is 1, so the closing box is the warning that ends in "verifique e tente novamente!". The user is told to retry a file that was sent and is no longer ticked.

That combination matters because the comment on unticking promises that a second Enviar resends only the files that failed. A row marked "Falhou" and unticked breaks the promise from the user's side: either they tick it again and send it to the printer twice, or they wonder why the retry skips it. The header of this class also says that each file's outcome goes to the log box and its Status, and here the outcome is that the file was sent.

So the boundary I need is the return of porta.close(). Everything up to that point decides whether the file was sent, and everything after it only concerns the record of the send. I put the port and content work into a helper, enviaArquivo, in the anonymous namespace. It returns normally only after close() has returned. The spooler submits its job at close(), so an earlier point would be too soon to call the file sent.

With that helper the loop has a first try for the send, whose catch writes FALHA, sets "Falhou", counts the failure and continues. The success lines follow outside it, and log.registra gets a try of its own. Its catch appends an AVISO line with the reason and the file name and increments a second counter, semRegistro. It touches neither STATUS nor SELECIONADO.

I considered keeping the single try and setting a flag after close() that the catch would inspect. It would work, but the catch would then hold two unrelated outcomes and a reader would have to follow the flag to know which one applies. Swallowing the logging error silently would be worse, because the missing record would go unnoticed. Logging before the send is no answer either, since the log commits on its own connection and would keep a row for a file that then fails at the port.

An open failure currently has its own branch, which appends "FALHA: Acesso Negado. Arquivo " plus the name, sets "Falhou", counts the failure and continues. The general catch builds "FALHA: " plus the message plus ". Arquivo " plus the name. If the helper throws an Error with the text "Acesso Negado", the general catch produces the very same line, so the special branch can go without any change in what the user reads. The content is still not read when the port does not open.

LogEnvio has a related flaw. registra assigns conn_ from cloneSettings() and then calls open(). If open() throws, conn_ is already set, so the next file finds it non-null, skips open() and runs its insert on a connection that never opened. Whether that insert recovers depends on Connection, and I do not want to rely on it. I open a local connection first and move it into conn_ only once open() has succeeded, so the next file begins with a new attempt. The move calls for the utility header.

The cost of that choice is one connection attempt per sent file while the log database stays unreachable. I accept it: a list of ticked files is probably short, and a brief outage should not leave the later files of the same click unlogged.

The closing message needs a third case. With falhas above 0 the present warning stays, because there really is something to retry, and any AVISO lines are in Memo1 as well. With falhas at 0 and semRegistro above 0, a new warning says that the files were sent, that recording the send failed and that sending again is not needed. With both at 0 the existing information box is shown. I word the notice as a failure to record rather than as a missing row, because Connection documents that a statement lost after it went out may still have run.

For A.GRF with the same refused insert, the new lines give "SUCESSO: Arquivo A.GRF OK!" and then "AVISO: Falha ao registrar o envio: sem permissão. Arquivo A.GRF". STATUS stays "Enviado com sucesso!", SELECIONADO is 0, falhas is 0 and semRegistro is 1, so the closing box is the new warning. If a second ticked file, B.GRF, is missing from ARQUIVOS_GRF, it gets "FALHA: Arquivo GRF não encontrado no cadastro. Arquivo B.GRF", stays ticked and makes falhas 1, and the retry warning is the one that appears.

Two comments become false and have to follow: the one about a logging error moving a sent file to "Falhou", and the one listing the log among the causes of a failed file. The description at the top of the file should also state that a logging error does not alter a sent file's outcome, since that is now a rule the loop depends on.

A test should send to a file port with the log insert made to fail, then check STATUS, SELECIONADO, the two Memo1 lines and the closing prompt through the Prompter's history. A second case should mix a logging failure with a file that is not sent and expect the retry warning. A third should pin the "Acesso Negado" line for a port that cannot be opened, because that text now passes through the general catch.

@@ -3,7 +3,9 @@
  * on Enviar writes each ticked file to sPorta. The vector is the state they share: mostraArquivos
  * copies it into the grid with signals blocked, leGrade copies the ticks back on each itemChanged,
  * and btnConfirmarClick sets SELECIONADO and STATUS per file and then rebuilds the grid from it.
- * Each file sent is logged through a LogEnvio that lives for one click. sPorta must be set before
+ * Each file sent is logged through a LogEnvio that lives for one click. Sending and logging fail
+ * apart: a file whose port was closed without an error is sent, and an error of the log after that
+ * is told in Memo1 without touching the file's STATUS or tick. sPorta must be set before
  * Enviar is pressed, and mostraArquivos, leGrade and the click do nothing with the files while
  * F_ImpressaoGRF7 is null.
  */
@@ -25,6 +27,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 namespace pistagem::framework {
 namespace {
@@ -39,8 +42,11 @@
         // settings, so a click where no file is sent opens none; it closes with the LogEnvio at
         // the end of the click.
         if (!conn_) {
-            conn_ = shell::mainConnection().cloneSettings();
-            conn_->open();
+            // Kept only once it is open: after a failed open the next file starts with a new
+            // connection instead of using one that never opened.
+            std::unique_ptr<db::Connection> nova = shell::mainConnection().cloneSettings();
+            nova->open();
+            conn_ = std::move(nova);
         }
         db::Query q(conn_.get());
         q.sql() << QStringLiteral("insert into vanto_pcp.arquivos_grf_impressao ")
@@ -63,6 +69,34 @@
     std::unique_ptr<db::Connection> conn_;
 };
 
+// Sends the stored content of one file to the port. It returns only after the port was closed
+// without an error, which is when the file counts as sent; any exception counts as not sent.
+void enviaArquivo(const TArquivoGrf& a, const QString& destino)
+{
+    // The port is made, opened and closed once per file, so one file's failure leaves the next
+    // file a fresh port.
+    print::PrinterPort porta(destino, print::PrnMeaning::Spooler);
+    try {
+        porta.open();
+    } catch (const Error&) {
+        // The user is told the same text whatever the port's own reason, and the file's content
+        // is not read.
+        throw Error(QStringLiteral("Acesso Negado"));
+    }
+    db::Query conteudo(&shell::mainConnection());
+    conteudo.sql() << QStringLiteral("SELECT ARQUIVO") << QStringLiteral("FROM VANTO_PCP.ARQUIVOS_GRF ")
+                   << QStringLiteral("WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF");
+    conteudo.param(QStringLiteral("ID_ARQUIVOS_GRF")).setAsFloat(a.ID_ARQUIVOS_GRF.toDouble());
+    conteudo.open();
+    // A file removed since the list was read was not sent: it must
+    // not be reported, unticked and logged as sent.
+    if (conteudo.eof())
+        throw Error(QStringLiteral("Arquivo GRF não encontrado no cadastro"));
+    // The stored text goes out as UTF-8 bytes exactly as kept in ARQUIVOS_GRF.ARQUIVO.
+    porta.write(conteudo.field(0).asString().toUtf8());
+    porta.close();
+}
+
 } // namespace
 
 TF_ImpressaoGRF7_Enviar::TF_ImpressaoGRF7_Enviar(QWidget* parent)
@@ -155,7 +189,9 @@
         return;
     }
     const QString estacao = common::NomeEstacao();
+    // Files not sent, and files sent whose log failed: only the first are worth another try.
     int falhas = 0;
+    int semRegistro = 0;
     LogEnvio log;
     for (TArquivoGrf& a : itens) {
         if (a.SELECIONADO != 1)
@@ -167,47 +203,31 @@
                 ui::Prompter::error(this, QStringLiteral("Porta inválida! (") + sPorta + QLatin1Char(')'));
                 throw Error(QStringLiteral("Porta inválida! (") + sPorta + QLatin1Char(')'));
             }
-            // The port is made, opened and closed once per file, so one file's failure leaves the
-            // next file a fresh port.
-            print::PrinterPort porta(sPorta, print::PrnMeaning::Spooler);
-            try {
-                porta.open();
-            } catch (const Error&) {
-                // An open failure counts as a failure and goes to the next file without reading
-                // the file's content.
-                Memo1->appendPlainText(QStringLiteral("FALHA: Acesso Negado. Arquivo ") + a.NOME_ARQUIVO);
-                a.STATUS = QStringLiteral("Falhou");
-                ++falhas;
-                continue;
-            }
-            db::Query conteudo(&shell::mainConnection());
-            conteudo.sql() << QStringLiteral("SELECT ARQUIVO") << QStringLiteral("FROM VANTO_PCP.ARQUIVOS_GRF ")
-                           << QStringLiteral("WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF");
-            conteudo.param(QStringLiteral("ID_ARQUIVOS_GRF")).setAsFloat(a.ID_ARQUIVOS_GRF.toDouble());
-            conteudo.open();
-            // A file removed since the list was read was not sent: it must
-            // not be reported, unticked and logged as sent.
-            if (conteudo.eof())
-                throw Error(QStringLiteral("Arquivo GRF não encontrado no cadastro"));
-            // The stored text goes out as UTF-8 bytes exactly as kept in ARQUIVOS_GRF.ARQUIVO.
-            porta.write(conteudo.field(0).asString().toUtf8());
-            porta.close();
-            Memo1->appendPlainText(QStringLiteral("SUCESSO: Arquivo ") + a.NOME_ARQUIVO + QStringLiteral(" OK!"));
-            // Unticking here means a second Enviar resends only the files that failed; for example
-            // with three ticked and the second failing, the log reads SUCCESS, FAILURE, SUCCESS
-            // and only the second stays ticked.
-            a.SELECIONADO = 0;
-            a.STATUS = QStringLiteral("Enviado com sucesso!");
-            // The log is written after the status is set, so a logging error moves a file already
-            // sent to "Falhou" while it stays unticked.
+            enviaArquivo(a, sPorta);
+        } catch (const std::exception& e) {
+            const QString msg = messageOf(e);
+            // Any std::exception before the port is closed marks this file as failed, keeps it
+            // ticked, and the loop goes on.
+            Memo1->appendPlainText(QStringLiteral("FALHA: ") + msg + QStringLiteral(". Arquivo ") + a.NOME_ARQUIVO);
+            a.STATUS = QStringLiteral("Falhou");
+            ++falhas;
+            continue;
+        }
+        Memo1->appendPlainText(QStringLiteral("SUCESSO: Arquivo ") + a.NOME_ARQUIVO + QStringLiteral(" OK!"));
+        // Unticking here means a second Enviar resends only the files that failed; for example
+        // with three ticked and the second failing, the log reads SUCCESS, FAILURE, SUCCESS
+        // and only the second stays ticked.
+        a.SELECIONADO = 0;
+        a.STATUS = QStringLiteral("Enviado com sucesso!");
+        // The file is out by now, so a logging error is only told to the user: the file keeps its
+        // status and stays unticked, and the loop goes on.
+        try {
             log.registra(a, estacao, sPorta);
         } catch (const std::exception& e) {
             const QString msg = messageOf(e);
-            // Any std::exception from the lookup, the write or the log marks this file as failed,
-            // keeps it ticked, and the loop goes on.
-            Memo1->appendPlainText(QStringLiteral("FALHA: ") + msg + QStringLiteral(". Arquivo ") + a.NOME_ARQUIVO);
-            a.STATUS = QStringLiteral("Falhou");
-            ++falhas;
+            Memo1->appendPlainText(QStringLiteral("AVISO: Falha ao registrar o envio: ") + msg
+                + QStringLiteral(". Arquivo ") + a.NOME_ARQUIVO);
+            ++semRegistro;
         }
     }
     // The grid is rebuilt from the vector so the new ticks and statuses show; the blocker keeps
@@ -218,6 +238,11 @@
     if (falhas > 0)
         ui::Prompter::warning(
             this, QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
+    else if (semRegistro > 0)
+        // Nothing is left to send, so this text does not ask for another try.
+        ui::Prompter::warning(this,
+            QStringLiteral("Arquivos enviados, mas houve falha ao registrar o envio. "
+                           "Não é necessário enviar novamente!"));
     else
         ui::Prompter::information(this, QStringLiteral("Procedimento de Envio concluído!"));
 }
